Hexadecimal text of up to four digits always reads as a signed 16-bit number, so `&HFFFF` gives -1 and no hexadecimal text gives 65535. Octal text has the opposite gap: `&O177777` gives 65535, never -1. BASIC type characters should settle the width when they stand directly behind the last digit of such a number. `&` should read it as 32-bit, so `&HFFFF&` gives 65535. `%` should read it as 16-bit, so `&O177777%` gives -1, and a value needing more than 16 bits should report error 201. Numbers without a type character must read as today.

The width of a based number is decided at the end of `based_number`, and the only inputs to that decision are `base` and `count`. When the base is 16 and at most four digits were counted, the value is cast through `std::uint16_t` to `std::int16_t`. In any other case it is cast to `std::int32_t`. The text itself has no say, because the loop leaves at the first character that is not a digit and nothing looks at that character afterwards.

This makes a whole range unreachable in hexadecimal. The numbers from 32768 to 65535 need exactly four hexadecimal digits, so they always come out negative. Writing more zeros in front does not help, since leading zeros are not counted. Octal has the mirror problem, because the 16-bit rule applies to base 16 alone: six octal digits that fill 16 bits come out positive. BASIC has a notation for this, the type characters `&` for a long and `%` for an integer, and the reader currently ignores both.

Take `&HFFFF&` under the present code. The four digits give `value` 65535 and `count` 4, the `&` makes `digit_value` return -1, and the loop breaks. The 16-bit branch then returns -1 with `error` set to 0. Under the new rule the position still rests on that `&`, the width becomes 32-bit, the narrow branch is skipped and the result is 65535. For `&O177777%` the present result is 65535, because the base is 8. The `%` will select the 16-bit cast, which gives -1.

I want the type character to be examined after the loop rather than inside it. Inside, the check would have to sit beside the digit limits and would mix two concerns. After the loop, `pos` already points at the character that ended the number, or at the end of the text, so a small helper that takes `text` and `pos` is enough. It answers with one of three widths: chosen by the digits, 16-bit or 32-bit. A three-way answer suits this better than a flag, because the case without a type character has to keep its own rule.

Blanks need a decision. The loop skips them between digits, so in `&HFFFF &H10` it passes the blank and stops at the second `&`. If I accepted that `&` as a type character, a text that reads as -1 today would turn into 65535, although the `&` really opens another number. I therefore require the character before `pos` not to be skippable. The cost is that `&HFFFF &` keeps reading as -1, which I accept because it is today's result and the rule is easy to state.

The look at the preceding character is safe. `based_number` starts two positions into the text or later, behind the `&` and its letter, so `pos - 1` always exists. The end of the text has to be tested first, since the loop also leaves when `pos` reaches `text.size()`. With no digits at all, as in `&H&`, the helper sees the letter before the `&` and answers 32-bit, but `value` is 0 and the result is 0 either way.

The `%` also raises the question of numbers that do not fit. `&H10000%` has `value` 65536, and today the `%` is ignored, so the result is 65536. Casting that to 16 bits would silently give 0, which is worse than either a number or an error. The function already treats too many digits as an overflow by returning 0 before `error` is cleared, which leaves it at the 201 that `text_to_number` sets on entry. I will do the same here, so the range check has to come before `error = 0`. The limit is 65535 rather than 32767, because `&HFFFF%` is a valid bit pattern and should remain -1.

I considered giving octal the automatic 16-bit rule instead, so that `&O177777` would become -1 without any type character. That would change results that programs get now, and it would do nothing for the hexadecimal gap. Letting the writer of the number choose the width covers both bases and leaves numbers without a type character alone. Decimal text stays out of this, because its value does not depend on how many digits were written.

The signature of `text_to_number` stays as it is, so its callers need no change. `values.cpp` and `channels.cpp` both call it with an `error` variable, so the type characters probably take effect in `val` and `INPUT #` together. For the latter it remains to be checked that the text arrives with its type character still attached. Since the accepted forms grow, I will describe the type characters above the function and mention them in the opening comment.

A test should pin down `&HFFFF&` as 65535 and `&O177777%` as -1, both with `error` 0, and `&H10000%` as 0 with `error` 201. Next to these belong the cases that must not move: `&HFFFF` as -1, `&H10000` as 65536 and `&O177777` as 65535. `&HFFFF &H10` should also be there with -1, because it is the one that guards the rule about blanks. `&H0000FFFF&` is useful too, as it shows that the type character wins when leading zeros are present.

@@ -2,8 +2,9 @@
  * Turns real numbers into text and text back into numbers. The formatter lets snprintf do the
  * rounding, takes its digits and exponent apart and lays them out again in plain or exponent form.
  * The reader branches on a leading '&': based_number gathers hexadecimal or octal digits through
- * digit_value, while other text is filtered into a short string for strtod. Blanks are dropped
- * even between digits, so "1 2" reads as 12.
+ * digit_value and lets a type character behind them ('%' or '&') choose the width, while other
+ * text is filtered into a short string for strtod. Blanks are dropped even between digits, so
+ * "1 2" reads as 12.
  */
 #include "number_text.h"
 
@@ -77,7 +78,30 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// The digits of a hexadecimal or octal number after "&H" or "&O".
+// How many bits a hexadecimal or octal number is read with.
+enum class Width {
+    by_digits,  // no type character: the base and the count of digits decide
+    integer16,  // '%'
+    long32,     // '&'
+};
+
+// The width asked for by the character at pos, where the digits ended. It counts only directly
+// behind the number: in "&HFFFF &H10" the second '&' opens another number and is no type
+// character. pos is at least 2, since "&H" or "&O" comes before it.
+Width width_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || skippable(text[pos - 1])) return Width::by_digits;
+    switch (text[pos]) {
+        case '%':
+            return Width::integer16;
+        case '&':
+            return Width::long32;
+        default:
+            return Width::by_digits;
+    }
+}
+
+// The digits of a hexadecimal or octal number after "&H" or "&O", and the type character that
+// may follow them.
 double based_number(std::string_view text, std::size_t pos, int base, int& error) {
     std::uint32_t value = 0;
     int count = 0;
@@ -87,6 +111,7 @@
             ++pos;
         if (pos >= text.size()) break;
         const int d = digit_value(text[pos], base);
+        // pos stays on the character that ends the number, for width_at.
         if (d < 0) break;
         if (count == 0) first = d;
         ++count;
@@ -97,16 +122,25 @@
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
         ++pos;
     }
+    const Width width = width_at(text, pos);
+    // &H10000% does not fit in the 16 bits it asks for. Like too many digits, this leaves error
+    // at 201.
+    if (width == Width::integer16 && value > 0xFFFFu) return 0;
     error = 0;
-    // Up to four digits, leading zeros not counted, are read as a signed 16-bit number: &HFFFF is
-    // -1, but &H10000 is 65536.
-    if (base == 16 && count <= 4)
+    // Without a type character, up to four hexadecimal digits, leading zeros not counted, are
+    // read as a signed 16-bit number: &HFFFF is -1, but &H10000 is 65536. A type character
+    // overrules the count in both bases: &HFFFF& is 65535 and &O177777% is -1.
+    const bool narrow = width == Width::integer16 ||
+                        (width == Width::by_digits && base == 16 && count <= 4);
+    if (narrow)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
+// Hexadecimal and octal numbers may end in a type character: '&' reads them as 32-bit numbers,
+// '%' as signed 16-bit ones, where a value of more than 16 bits leaves error at 201.
 double text_to_number(std::string_view text, int& error) {
     error = 201;
     std::size_t pos = 0;
